The constructor of TfrmMahasiswa2 spells out the widgets it drops twice, first to delete them and then to set the members to null. If somebody extends only the first list, a member keeps the address of a deleted widget, and the shared helpers that receive this dialog may use it. The five button connections also repeat everything but the button and its handler, and FormCreate buries its order of steps in a nested block with an early return. State each of these things once and make the sequence in FormCreate easy to read. What the dialog shows must stay the same.

The constructor starts from the editor's layout and takes out what a read-only window does not need. At present it does so in two passes. A loop over an initializer_list of QWidget pointers deletes eighteen widgets, and a group of chained assignments then sets the same eighteen members to nullptr. The existing comment explains why the second pass matters: the shared helpers receive this dialog too, so a removed widget must read as null and not as freed memory.

The two passes agree today, so there is no live fault here. The weakness is that nothing ties them together. The loop copies each pointer into w, so deleting through w cannot touch the member itself, and the order of names in the assignments differs from the order in the loop. Checking that both name the same widgets means ticking off eighteen names by hand.

Take edtNIMPT as an example. Under the present code the loop deletes the object, the member still holds the old address, and a later chained assignment makes it null. If a maintainer put one more label into the loop and forgot the assignments, that label's member would keep its dangling address and the compiler would say nothing. With the new code the member is passed by reference, deleted and set to nullptr in one expression, so edtNIMPT ends as null exactly as now, and any further name in the call gets the same treatment.

I write this as a small variadic template, RemoveWidgets, that takes references to pointers. A loop over QWidget ** would be the obvious alternative, but the members have different static types, and a QPushButton ** does not convert to a QWidget **. The template keeps each member's own type and needs no cast. The fold over the comma operator also evaluates from left to right, so the widgets are destroyed in the order in which the loop destroys them now.

One difference in timing is worth checking. Today all the deletions happen before the first member becomes null, while in the new code each member becomes null right after its own deletion. This is harmless, because the dialog connects its button handlers only later in the constructor. If anything did look at a member in between, null would be the safer value to find.

The connections at the end of the constructor are the second repetition. Five calls to plat::connectGuarded differ only in the button and the member function, while the signal, the receiver and the guard are written out each time. I put the pairs in a local array and connect them in one loop. The pairing of Button4 with Button4Click before Button3 with Button3Click stays in that order, and btnKeluar keeps its place at the end.

For the button type in that array I choose QAbstractButton, because clicked is declared there and every one of these buttons is already connected through that signal. The handlers are all member functions without arguments that return void, so a single pointer-to-member type fits them. The call still selects the connectGuarded overload that takes a receiver and its member function, so an exception in a handler is still reported and does not reach Qt.

FormCreate is the third place. It opens a nested block only to limit the lifetime of ClosingQuery, closes the query, sets the SQL, binds mahasiswa_id and opens it, and leaves the whole function from inside that block when the result is empty. The call to LoadPhoto then depends on two things that are easy to miss: the early return, and the closing brace that releases the shared query. I move the reading into a file-local function, ShowStoredStudent, that answers whether a record was shown. Its own scope takes over the job of the nested block.

Within that function OpenQuery replaces the four separate query calls. It is declared in core/helpers.h, which the file's use of ShowMessageBox already relies on, and it is documented to close the query, set the statement and its parameters and open it. On failure it leaves the query closed and lets the error go on, which suits the present behaviour. I keep ClosingQuery beside it, since the query must also be closed after a successful read, and also when ShowStudentRecord throws.

Suppose m_studentId is "42" and the row exists. Now the parameter is set to "42", the record is shown with cutScores false, the block ends, the query closes and LoadPhoto runs. In the new code the same value is bound, ShowStudentRecord gets the same option, the function returns true after its ClosingQuery has run, and only then is LoadPhoto called. If the row for "42" has gone, both forms show kMissingRecordGeneric with kind 0 while the query is still open, leave the dialog cleared and do not reach LoadPhoto.

I considered a new private member function for the reading, but that would need a declaration in the class, and the function needs nothing private beyond the id. A free function with internal linkage that takes the form and the id keeps the class interface as it is. Button1Click to Button4Click also have to remain public members, because a test of the student search calls Button3Click directly.

A test should pin down the results and not the structure. After construction, members such as btnSimpan, SpeedButton8, edtSemesterBatas and lbl13 should be null. Clicking each page button should have the same effect as calling its handler, and btnKeluar should reject the dialog. For an id without a row, the warning should appear once and the hint of edtNama should stay empty, and for an existing id the shared query should be inactive once FormCreate returns.

@@ -16,9 +16,40 @@
 #include "platform/query.h"
 #include "students/studentrecord.h"
 
+#include <QAbstractButton>
+
 #include <initializer_list>
+#include <utility>
 
 TfrmMahasiswa2 *frmMahasiswa2 = nullptr;
+
+namespace {
+
+// Deletes widgets of the generated layout and clears the members that pointed to them. The shared
+// helpers receive this dialog as well, so a removed widget must read as null and not as freed memory.
+template <class... Widgets>
+void RemoveWidgets(Widgets *&...widgets)
+{
+    ((delete widgets, widgets = nullptr), ...);
+}
+
+// Shows the stored record in the form's components and releases the shared query. False, after
+// the warning, when there is no such record.
+bool ShowStoredStudent(QWidget *form, const QString &studentId)
+{
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    OpenQuery(q, kStudentRecordSql, {{QStringLiteral("mahasiswa_id"), studentId}});
+    if (q->isEmpty()) {
+        ShowMessageBox(kMissingRecordGeneric, 0);
+        return false;
+    }
+    // Scores whole: only the editor cuts them to their first characters.
+    ShowStudentRecord(form, *q, {.cutScores = false});
+    return true;
+}
+
+} // namespace
 
 TfrmMahasiswa2::TfrmMahasiswa2(const QString &studentId, QWidget *parent)
     : QDialog(parent), m_studentId(studentId), m_instance(frmMahasiswa2, this)
@@ -29,19 +60,9 @@
 
     // The editor's layout without what writes or looks things up, the study load and limits,
     // and the former student number.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             btnSimpan, Button5, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6,
-             SpeedButton7, SpeedButton8, edtNIMPT, Label84, edtBebanSKS, Label11, edtTahunBatas, lbl13,
-             edtSemesterBatas, Label12})
-        delete w;
-    // The generated members would still hold the addresses of deleted widgets. The shared helpers
-    // receive this dialog as well, so a removed widget must read as null and not as freed memory.
-    btnSimpan = nullptr;
-    Button5 = nullptr;
-    SpeedButton1 = SpeedButton2 = SpeedButton3 = SpeedButton4 = SpeedButton5 = SpeedButton6 = SpeedButton7 =
-        SpeedButton8 = nullptr;
-    edtNIMPT = edtBebanSKS = edtTahunBatas = edtSemesterBatas = nullptr;
-    Label84 = Label11 = Label12 = lbl13 = nullptr;
+    RemoveWidgets(btnSimpan, Button5, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5,
+                  SpeedButton6, SpeedButton7, SpeedButton8, edtNIMPT, Label84, edtBebanSKS, Label11, edtTahunBatas,
+                  lbl13, edtSemesterBatas, Label12);
     // The transfer group holds the transfer status too.
     GroupBox1->setTitle(QStringLiteral("STATUS PINDAHAN"));
     // Rows and columns count from zero: label and combo take the fifth row, side by side.
@@ -62,11 +83,15 @@
     // replace the photo.
     photo->Attach(FotoMhs, this);
 
-    plat::connectGuarded(Button1, &QPushButton::clicked, this, &TfrmMahasiswa2::Button1Click);
-    plat::connectGuarded(Button2, &QPushButton::clicked, this, &TfrmMahasiswa2::Button2Click);
-    plat::connectGuarded(Button4, &QPushButton::clicked, this, &TfrmMahasiswa2::Button4Click);
-    plat::connectGuarded(Button3, &QPushButton::clicked, this, &TfrmMahasiswa2::Button3Click);
-    plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmMahasiswa2::btnKeluarClick);
+    const std::pair<QAbstractButton *, void (TfrmMahasiswa2::*)()> clickHandlers[] = {
+        {Button1, &TfrmMahasiswa2::Button1Click},
+        {Button2, &TfrmMahasiswa2::Button2Click},
+        {Button4, &TfrmMahasiswa2::Button4Click},
+        {Button3, &TfrmMahasiswa2::Button3Click},
+        {btnKeluar, &TfrmMahasiswa2::btnKeluarClick},
+    };
+    for (const auto &[button, handler] : clickHandlers)
+        plat::connectGuarded(button, &QAbstractButton::clicked, this, handler);
 }
 
 TfrmMahasiswa2::~TfrmMahasiswa2() = default;
@@ -79,24 +104,10 @@
     FillStudentLists(this);
     Button1Click();
     ClearFields();
-    {
-        plat::Query *q = DM->ZQueryRs;
-        ClosingQuery closing{q};
-        q->close();
-        q->setSql(kStudentRecordSql);
-        q->param(QStringLiteral("mahasiswa_id")).setValue(m_studentId);
-        q->open();
-        if (q->isEmpty()) {
-            ShowMessageBox(kMissingRecordGeneric, 0);
-            // After the message the dialog stays cleared, and LoadPhoto is not reached.
-            return;
-        }
-        // Scores whole: only the editor cuts them to their first characters.
-        ShowStudentRecord(this, *q, {.cutScores = false});
-    }
-    // Must follow ShowStudentRecord, because LoadPhoto takes the id from the hint of edtNama, and
-    // waits until the block has released the shared query.
-    LoadPhoto();
+    // The photo comes last: LoadPhoto takes the id from the hint of edtNama, which the record
+    // sets. Without a record the dialog stays cleared and no photo is loaded.
+    if (ShowStoredStudent(this, m_studentId))
+        LoadPhoto();
 }
 
 void TfrmMahasiswa2::ClearFields() { ClearStudentFields(this); }
